The output pin used in the connection tests always sizes an allocator for 4 buffers of 1000 bytes and throws away what the allocator actually granted. So no test can choose another buffer count or size, and no test confirms what a successful negotiation ended up with. Let a test pick the count and size, and read back the granted properties, with today's values as the default. Check the grant for both the input's allocator and the output's own. Also check that a small count really limits how many samples the sink can hold at once.

When no scripted result is left, DecideBufferSize in OutPin builds a request from the constants 4 and 1000 plus the alignment and prefix it was given. It passes that to SetProperties with a local structure named got as the second argument, and got disappears when the function returns. A test can therefore see which allocator was tried and what the input asked for, through decidedOn and lastRequest, but not what the allocator agreed to. The count and size cannot be varied either.

That leaves a gap in what the negotiation checks can prove. After the first successful connection in that test, the checks establish that both pins hold the same allocator and that the request carried alignment 1. After the fallback, they establish that the input was handed the second allocator. Neither place shows that the allocator was sized as the output wanted, although that is the purpose of DecideBufferSize.

I want two settings on OutPin, bufferCount and bufferSize, starting at 4 and 1000, and a granted structure that receives SetProperties' second argument. Every existing connection then makes the same request as before. Alignment and prefix keep coming from the request, because the fallback case depends on the input's requirements for them. A complete ALLOCATOR_PROPERTIES as the setting would look more general, but two of its fields would either be ignored or override the input's requirements, so two plain numbers are clearer. I also prefer storing the grant to calling GetProperties from the tests, since DecideBufferSize already receives the answer and only discards it.

Scripted results need some care. A scripted result returns without touching the allocator, so a grant left over from an earlier connection could be mistaken for the current one. Clearing granted on every call, next to where lastRequest is recorded, avoids that: after a scripted failure it is all zeros, and after real sizing it holds what this allocator reported. The comment above DecideBufferSize states the fixed figures, so it has to describe the settings and the cleared grant instead.

The fallback connection is a useful example. The input states 3 buffers of 500 bytes, alignment 16 and prefix 8. Today the real sizing call requests 4 buffers of 1000 bytes with 16 and 8, and the answer is lost. With the new member, the test can check a count of 4, alignment 16 and prefix 8. The count matters most here, because it shows that the output's own choice was used and not the input's 3. For the first connection the grant should be 4 buffers of at least 1000 bytes. I compare the size with a lower bound because an allocator may round it up for alignment.

A chosen count is most useful when it has a visible effect, so I also want a case with bufferCount 2 and bufferSize 64. With both filters paused and the sink keeping its samples, two deliveries use up the pool. A third request with AM_GBF_NOWAIT should then give VFW_E_TIMEOUT, which is what the allocator documents for a non-blocking request when no buffer is free. Under the present constants the same sequence would still have two buffers left after those deliveries, so the limit would not show.

The non-blocking flag is essential, because a plain request at that point would wait for a buffer that only the test itself can free. Once the kept samples are cleared, the same request should succeed, which shows that the limit came from samples in flight and not from a broken allocator. This relies on GetDeliveryBuffer passing its flags on to the allocator, which its signature suggests and which is probably so. The kept samples are cleared under the record's mutex, in line with the rule that the mutex guards every field of that record.

The new case also has to clean up after itself. Each sample the test obtains is released once it has been delivered, so the sink's reference is the only one holding it back. Both filters are stopped at the end, since a pin refuses to disconnect while its filter is paused and the fixture disconnects both pins afterwards.

@@ -24,16 +24,17 @@
     HRESULT CheckMediaType(const CMediaType* pmt) override { return Accepts(pmt) ? S_OK : E_FAIL; }
     HRESULT GetMediaType(int iPosition, CMediaType* pmt) override { return Offer(iPosition, pmt); }
     // Each call records the allocator and the request. With no scripted results left, it asks for
-    // 4 buffers of 1000 bytes with the request's alignment and prefix and returns SetProperties'
-    // result. Otherwise it pops the first scripted result and returns it without touching the
-    // allocator. So {E_OUTOFMEMORY} fails the first allocator tried, and the second is sized for
-    // real.
+    // bufferCount buffers of bufferSize bytes with the request's alignment and prefix, keeps what
+    // was granted and returns SetProperties' result. Otherwise it pops the first scripted result
+    // and returns it without touching the allocator, leaving granted zeroed. So {E_OUTOFMEMORY}
+    // fails the first allocator tried, and the second is sized for real.
     HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) override {
         decidedOn.push_back(alloc);
         lastRequest = *request;
+        granted = {};
         if (decideResults.empty()) {
-            ALLOCATOR_PROPERTIES want{4, 1000, request->cbAlign, request->cbPrefix}, got{};
-            return alloc->SetProperties(&want, &got);
+            ALLOCATOR_PROPERTIES want{bufferCount, bufferSize, request->cbAlign, request->cbPrefix};
+            return alloc->SetProperties(&want, &granted);
         }
         HRESULT hr = decideResults.front();
         decideResults.erase(decideResults.begin());
@@ -45,6 +46,11 @@
     // The order shows whether the input's allocator or the output's own was tried first.
     std::vector<IMemAllocator*> decidedOn;
     ALLOCATOR_PROPERTIES lastRequest{};
+    // What real sizing asks for; alignment and prefix always come from the request.
+    LONG bufferCount = 4;
+    LONG bufferSize = 1000;
+    // What the allocator granted in the latest call; all zero if that call was scripted.
+    ALLOCATOR_PROPERTIES granted{};
 };
 
 // Mirrors SinkFilter with an OutPin. lock_ is declared first, so it exists when pin_ receives its
@@ -207,6 +213,8 @@
     EXPECT_EQ(out->Pin()->Allocator(), out->Pin()->decidedOn[0]);
     EXPECT_EQ(sink->Pin()->Allocator(), out->Pin()->Allocator());
     EXPECT_EQ(out->Pin()->lastRequest.cbAlign, 1) << "no stated requirements: alignment 1";
+    EXPECT_EQ(out->Pin()->granted.cBuffers, 4);
+    EXPECT_GE(out->Pin()->granted.cbBuffer, 1000);
     Disconnect();
 
     // Requirements of 3 buffers of 500 bytes, alignment 16 and prefix 8. The request passed to
@@ -223,6 +231,9 @@
     ASSERT_EQ(out->Pin()->decidedOn.size(), 2u) << "the input's refused, then the output's own";
     EXPECT_NE(out->Pin()->decidedOn[0], out->Pin()->decidedOn[1]);
     EXPECT_EQ(sink->Pin()->Allocator(), out->Pin()->decidedOn[1]);
+    EXPECT_EQ(out->Pin()->granted.cBuffers, 4) << "the output's count, not the input's 3";
+    EXPECT_EQ(out->Pin()->granted.cbAlign, 16);
+    EXPECT_EQ(out->Pin()->granted.cbPrefix, 8);
     Disconnect();
 
     // A sizing failure says more than "wrong type", so it is what Connect reports.
@@ -230,6 +241,35 @@
     // Both allocators fail sizing, so the connection is undone entirely.
     EXPECT_EQ(Connect(), E_OUTOFMEMORY);
     ExpectBothFree();
+}
+
+// The count the output asks for is the number of samples the sink can hold at once.
+TEST_F(PinConnection, BufferCountLimitsSamplesInFlight) {
+    out->Pin()->bufferCount = 2;
+    out->Pin()->bufferSize = 64;
+    sink->Pin()->keepSamples = true;
+    ASSERT_EQ(Connect(), S_OK);
+    EXPECT_EQ(out->Pin()->granted.cBuffers, 2);
+    ASSERT_EQ(sinkRef->Pause(), S_OK);
+    ASSERT_EQ(out->Pause(), S_OK);
+    IMediaSample* sample = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(out->Pin()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+        EXPECT_GE(sample->GetSize(), 64);
+        sample->SetActualDataLength(1);
+        EXPECT_EQ(out->Pin()->Deliver(sample), S_OK);
+        sample->Release();  // the sink's reference still holds the buffer
+    }
+    // Without AM_GBF_NOWAIT this would wait for a buffer that only this thread can free.
+    EXPECT_EQ(out->Pin()->GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    {
+        std::lock_guard lock(sink->Got().m);
+        sink->Got().kept.clear();
+    }
+    ASSERT_EQ(out->Pin()->GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    sample->Release();
+    sinkRef->Stop();
+    out->Stop();
 }
 
 // QueryPinInfo and a pin's QueryInterface add references to the owning filter: the count goes from
